A wave generator created with a sampling rate of 0 or a NaN volume computes its constants from NaN, and converting NaN to an integer is undefined behaviour. Such a generator should be reliably silent, and the error log should say which input was unusable, so the fault can be diagnosed.

The constructor divides `frequency` by `samplingRate` in double arithmetic. With a rate of 0, the quotient is infinity, or NaN if the frequency is 0 as well. The sine of either is NaN, and that NaN goes to `truncTo32`. A NaN volume takes the same path through the amplitude product. The two clamps are meant to keep the conversion defined, but every ordered comparison with NaN is false, so NaN passes both and reaches `static_cast<int32_t>`, where the behaviour is undefined.

I fix the conversion inside `truncTo32`, because that is the function that promises a defined result. NaN becomes 0 there. In the constructor I report the cause, with one message for the rate and one for the volume, each giving the frequency of the affected wave. Returning early would also avoid the bad conversion, but it would need a second block that sets the members by hand. Throwing does not fit either: playback creates generators with `new WaveGenerator(...)`, and I would not want an exception to escape there. That call also narrows `mSamplingRate` to 16 bits, so a rate of 65536 would arrive as 0. The header limits rates to 65535, so this is probably rejected earlier.

Take 1000 Hz, a rate of 0 and volume 0.5. At present `sin(omega)` is NaN and `mS2_0` comes from an undefined cast. With the change `mS2_0`, `mS2` and `mS1` are all 0, so the recurrence has nothing to oscillate from, and the log names the rate. At 44100 Hz the same wave gives an `mS2_0` of -4543 and an amplitude of 16776 both before and after, with no new message.

An infinite volume needs no new handling: the upper clamp catches it and the amplitude is then limited to 32500. Negative volumes also convert as they do now. A test should construct one generator with rate 0 and another with a NaN volume, then check that `getSamples` leaves a prefilled buffer unchanged for the start, continue and stop commands. It should also check that a valid generator keeps its constants.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Truncates toward zero into 32 bits; the clamps only keep the conversion defined.
+// Truncates toward zero into 32 bits; the NaN test and the clamps only keep the conversion
+// defined. NaN fails both clamp comparisons, so it is tested first; it becomes 0.
 int32_t truncTo32(double v) {
+    if (std::isnan(v)) return 0;
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(v);
@@ -27,12 +29,22 @@
 
 MiniToneGenerator::WaveGenerator::WaveGenerator(unsigned short samplingRate,
                                                 unsigned short frequency, float volume) {
+    // A rate of 0 makes the sine NaN: the seed becomes 0 and the oscillator never leaves 0.
+    if (samplingRate == 0) {
+        TONE_LOGE("WaveGenerator init: sampling rate is 0, the %d Hz wave will be silent",
+                  frequency);
+    }
     // Divided by the rate before the 2*pi product: this order fixes the constants' last bits.
     double omega = static_cast<double>(frequency) / static_cast<double>(samplingRate) *
                    6.283185307179586;
     mS2_0 = static_cast<short>(truncTo32(-32000.0 * std::sin(omega)));
     mS2 = mS2_0;
     mS1 = 0;
+    // A NaN volume becomes an amplitude of 0.
+    if (std::isnan(volume)) {
+        TONE_LOGE("WaveGenerator init: volume is not a number, the %d Hz wave will be silent",
+                  frequency);
+    }
     // 1073676289 = 32767^2; 32000 is the oscillator's own peak.
     int32_t amp = truncTo32(static_cast<double>(volume) * 1073676289.0 / 32000.0);
     if (amp > 32500) amp = 32500;
